The end-to-end test plays a whole hand, but after each move it only checks that something on the table changed. A move that leaves a card in two places, loses one or gets a seat's card count wrong still counts as progress, and the test passes. Each time the turn comes to the human, and again once the next hand is dealt, the test should check that all 216 cards are accounted for and that hands, counts and draw pile agree. It should also check that the next hand gives the human cards. A failure should say which card or seat is wrong.

The test drives a real hand through the window, so it is a good place to notice bookkeeping that goes wrong in ordinary play. Its only check on a single move is that `Progress(state)` differs from the value taken before that move. `Progress` is a tuple of the owners, `TurnsThisHand` and `HumanHasDrawn`, so the comparison proves that the game answered, not that it answered correctly.

This matters because the table state records a card's whereabouts more than once. Each card has an `Owner` and a `HandPos`, each seat has a hand in order and a `CardCount`, and the draw pile is a separate list of card numbers. These records must agree whenever the human is to move. If they drift apart, the game can go on for many moves and still reach the score sheet, and the test stays green.

Take a draw that gives card 37 to the human but leaves 37 in the draw pile. The owner of 37 changes from -1 to 0, so `Progress` differs from `before` and today's check passes. With the new check, 37 is first listed in seat 0's hand, then the pile lists it again, and the test stops at the human's next turn with "card 37 is wrongly in the draw pile".

Take also a play from a hand of seven cards that moves the card out but leaves `CardCount` at 7. The owner changes to -2, which again satisfies the present comparison. The new check walks six cards in the hand, compares 6 with 7 and reports "seat 0 counts 7 cards and holds 6". In a sound state both examples pass the old comparison and the new check alike.

I write the check as one function, `CardsAccountedFor`, which walks the hands of seats 0 to `NumOppos` and then the draw pile, collecting every card it meets in a `CardSet`. A card in a hand must name that seat as its owner and have the matching `HandPos`, and a card in the pile must have the owner `kInDrawPile`. Meeting a card that is already in the set is an error, which catches duplicates that a comparison of totals could miss, for instance one card listed twice while another has vanished. Finally, any card from 1 to `kCardCount` that was not met must be `kPlayed` or `kOutOfPlay`; otherwise it is lost.

Widening `Progress` would not do this job. It exists to be compared with an earlier value of itself, and a larger tuple would only detect more kinds of change, whether right or wrong. Agreement between the records is a property of a single state, so it needs a function of its own. I return a `::testing::AssertionResult` rather than placing `EXPECT_` calls inside, because a broken record would otherwise repeat its failure for many cards over many moves. This way the function stops at the first contradiction and names it, and the `ASSERT_TRUE` in the loop adds the move number and ends the test.

In the loop the check belongs right after the assertion that `CurrentPlayer` is 0. The first pass then covers the fresh deal, and each later pass covers the human's previous move together with the computer turns that followed it. I do not check the state under the score sheet, because the scoring may treat the cards in its own way by then, and that would have to be checked first. An empty draw pile needs no special case, since the walk over it simply visits nothing. A card held by a seat beyond `NumOppos` is not met in any walk, so it is reported as lost.

The next hand needs the same look, because a deal relocates the cards wholesale. Agreement alone would accept a deal that leaves every card in the pile, so I also expect the human's hand not to be empty. I use `EXPECT_` there, so that the line clearing the settings still runs after a failure.

The fixed seed stays as it is, so a failure can be replayed and the message points to a definite move. The function only reads the state and draws no random numbers, so the hand takes the same course as before. The existing checks all stay. The file now uses `CardSet` and the pile functions directly, so it includes their headers itself, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // A whole hand through the main window: the menu starts the game, the player answers its
 // dialogs and plays by double-clicks alone until the score sheet comes up; a click on the
-// sheet deals the next hand.
+// sheet deals the next hand. Whenever the human is to move, every card must be accounted
+// for: a move that loses or doubles a card changes the table too, but is no progress.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,7 +11,9 @@
 #include <tuple>
 #include <vector>
 
+#include "cards/card_set.h"
 #include "cards/catalog.h"
+#include "cards/table_state.h"
 #include "shell/card_table.h"
 #include "shell/table_driver.h"
 #include "table/table_widget.h"
@@ -29,6 +32,43 @@
         owners.push_back(state.Cards[n].Owner);
     }
     return std::make_tuple(owners, state.TurnsThisHand, state.HumanHasDrawn);
+}
+
+// Whether the table tells one story of where the cards are: the hands and the draw pile list
+// only cards that name that place as theirs, no card is listed twice, each seat counts the
+// cards it holds, and a card listed nowhere has been played or is out of play.
+::testing::AssertionResult CardsAccountedFor(const TableState& state) {
+    CardSet listed;
+    for (int seat = 0; seat <= state.NumOppos; ++seat) {
+        int handPos = 0;
+        for (const int n : state.Hands.InOrder(seat)) {
+            ++handPos;
+            if (listed.Has(n) || !Holds(state, seat, n) || state.Cards[n].HandPos != handPos) {
+                return ::testing::AssertionFailure() << "card " << n << " is wrongly at place "
+                                                     << handPos << " of seat " << seat;
+            }
+            listed.Add(n);
+        }
+        if (state.Players[seat].CardCount != handPos) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " counts " << state.Players[seat].CardCount
+                   << " cards and holds " << handPos;
+        }
+    }
+    for (const int n : PileFromTop(state)) {
+        if (listed.Has(n) || state.Cards[n].Owner != kInDrawPile) {
+            return ::testing::AssertionFailure() << "card " << n << " is wrongly in the draw pile";
+        }
+        listed.Add(n);
+    }
+    for (int n = 1; n <= kCardCount; ++n) {
+        const int owner = state.Cards[n].Owner;
+        if (!listed.Has(n) && owner != kPlayed && owner != kOutOfPlay) {
+            return ::testing::AssertionFailure()
+                   << "card " << n << " is lost: its owner is " << owner;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndTest, AHandPlayedByDoubleClicksEndsOnTheScoreSheetAndTheNextIsDealt) {
@@ -52,6 +92,7 @@
     for (int moves = 0; !controls.Scores.Visible; ++moves) {
         ASSERT_LT(moves, kMaxMoves) << "the hand did not end";
         ASSERT_EQ(state.CurrentPlayer, 0) << "the table came back with no move for the human";
+        ASSERT_TRUE(CardsAccountedFor(state)) << " before move " << moves;
         const auto before = Progress(state);
         test::MakeHumanMove(window);
         if (!controls.Scores.Visible) {
@@ -71,6 +112,8 @@
     EXPECT_EQ(state.HandNumber, 2);
     EXPECT_TRUE(controls.Scores.Visible || state.CurrentPlayer == 0)
         << "the next hand did not reach the human";
+    EXPECT_TRUE(CardsAccountedFor(state)) << " after the next deal";
+    EXPECT_FALSE(state.Hands.InOrder(0).empty()) << "the next deal gave the human no cards";
     QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")).clear();
 }
 
